The tests of the "Windows..." dialog pick the rows they click by position in the list. A line that clicks row 1 says nothing about which image window it means, so the reader has to work that out from the opening order or a comment. If the order ever changes, the click lands on a different window without saying so. Each row click, including the double-click, should say which window it is for by the title the dialog displays, and should fail with that title when no single row carries it. What the tests check stays as it is.

ClickRow takes an int and fetches the item with topLevelItem(row). The number is only a position, so the window it stands for is known only to someone who remembers the order in which the test opened its images. The comments around the calls make up for this: one says that row 1 is "b.png:1", and another says that rows 0 and 1 are a changed image and an unchanged one. When a call needs a comment to say what it clicks, the argument is the wrong kind of value.

The position also fails quietly. The only check in ClickRow is that the item is not null, so any row that exists is accepted. If the list were ordered differently, ClickRow(dialog, 0) would still click something, and the test would fail later at a check about selection or titles that does not mention the click. When the row is missing, the failure message is just a number such as 2.

The title is the natural key, because the tests already speak in titles. The expectations next to the clicks compare Selected(dialog) with lists such as "b.png:1" and "b.png:2", and the expected rows are built from the same strings. If the click uses the same text, the action and the check after it can be read together. The titles are also distinct within each test, including the two windows of one document, which are numbered.

For the lookup I use QTreeWidget::findItems with Qt::MatchExactly on COLUMN_TITLE. An exact match matters here, because a prefix or substring match for "b.png" would also accept "b.png *", and the modified mark is part of what these tests are about. The lookup goes into a small helper, FindRow, because the double-click in the first test needs the item itself rather than a single click. FindRow returns null unless exactly one row matches. Taking the first of several would bring the dependence on order back.

I consider two smaller alternatives. Named constants for the row numbers would read better, but they would still click by position and would need a set for each test. Passing a QTreeWidgetItem pointer to ClickRow would move the lookup into every caller. A title argument keeps the calls as short as they are now, and the modifiers parameter with its default stays the same.

The titles have to be the ones displayed at the moment of the click. In the Save test, a is changed before the dialog opens, so its row is "a.png *" while b's is plain "b.png". In the Close test it is the other way round, with "a.png" and "b.png *". For the document with two windows, the mark comes before the number, so the titles are "two.png *:1" and "two.png *:2". This makes the tests slightly stricter, since a changed image whose row lacks its mark now fails at the click.

Two examples show the effect. In the first test, ClickRow(dialog, 1, Qt::ControlModifier) takes whatever item is second, which is "b.png:1" in the present order. With the title "b.png:1" the click reaches that same item, and the selection is still "b.png:1" and "b.png:2". If the list came up with "b.png:1" on top and "a.png" second, the present line would Ctrl-click "a.png", while the new one would still click "b.png:1".

The second example is a title that is not there. If a's row in the Save test read "a.png" without its mark, ClickRow(dialog, 0) would click it and carry on. Asking for "a.png *" finds no row, so the assertion fails with "no single row titled a.png *". The double-click gains the same check, because today it passes topLevelItem(1) straight to visualItemRect without testing it. An ASSERT works there because the lambda returns void.

The Shift-click in the refusal test needs care. It extends the selection over a range, so it still depends on "a.png *" and "clear.png *" being the two ends of the list with "deep.png *" between them. Naming the ends does not remove that dependence, and the comment should say so rather than speak of rows 0 and 2. The row comparison after the save has those three images in that order, so a change in order does not go unnoticed.

Nothing else has to change. The mouse events still go to the viewport at the centre of the item's rectangle, with the same modifiers and in the same sequence, so the dialog receives the same input as before. The existing checks on rows, selection, buttons and messages all stay, and they are what pins down that each title leads to the intended window. A separate test for the lookup would add little, since every test here that clicks a row goes through it.

@@ -117,11 +117,20 @@
         titles.sort();
         return titles;
     }
-    static void ClickRow(CWindowsDialog& dialog, int row, Qt::KeyboardModifiers modifiers = {})
+    // The one row whose title column reads exactly `title`, with its " *" mark and window number
+    // if it has them; null when no row, or more than one, has that title.
+    static QTreeWidgetItem* FindRow(const CWindowsDialog& dialog, const QString& title)
+    {
+        const QList<QTreeWidgetItem*> found =
+            dialog.GetList()->findItems(title, Qt::MatchExactly, CWindowsDialog::COLUMN_TITLE);
+        // Taking the first of several would make the row depend on the list's order.
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+    static void ClickRow(CWindowsDialog& dialog, const QString& title, Qt::KeyboardModifiers modifiers = {})
     {
         QTreeWidget* list = dialog.GetList();
-        QTreeWidgetItem* item = list->topLevelItem(row);
-        ASSERT_NE(item, nullptr) << row;
+        QTreeWidgetItem* item = FindRow(dialog, title);
+        ASSERT_NE(item, nullptr) << "no single row titled " << title.toStdString();
         // Clicks the row's centre in viewport coordinates, since the viewport takes the list's
         // mouse events. Ctrl adds a row to the selection, Shift extends it over a range, and no
         // modifier replaces it.
@@ -179,11 +188,11 @@
         EXPECT_FALSE(dialog.GetSaveButton()->isEnabled());
         EXPECT_TRUE(dialog.GetCloseButton()->isEnabled());
         // Several windows are selected at once; only one can be activated.
-        ClickRow(dialog, 1, Qt::ControlModifier);
+        ClickRow(dialog, "b.png:1", Qt::ControlModifier);
         EXPECT_EQ(Selected(dialog), (QStringList{"b.png:1", "b.png:2"}));
         EXPECT_FALSE(dialog.GetActivateButton()->isEnabled());
-        // A plain click replaces the selection with row 0 alone, which enables Activate again.
-        ClickRow(dialog, 0);
+        // A plain click replaces the selection with a.png alone, which enables Activate again.
+        ClickRow(dialog, "a.png");
         EXPECT_EQ(Selected(dialog), QStringList{"a.png"});
         Click(dialog.GetActivateButton());
         EXPECT_FALSE(dialog.isVisible());
@@ -199,8 +208,10 @@
         // here a.png.
         EXPECT_EQ(Selected(dialog), QStringList{"a.png"});
         QTreeWidget* list = dialog.GetList();
-        // Row 1 is "b.png:1", the first window of b.png.
-        const QPoint row = list->visualItemRect(list->topLevelItem(1)).center();
+        // The first window of b.png.
+        QTreeWidgetItem* item = FindRow(dialog, "b.png:1");
+        ASSERT_NE(item, nullptr) << "no single row titled b.png:1";
+        const QPoint row = list->visualItemRect(item).center();
         // A person's double-click: the first click, then the second as a double.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
@@ -227,10 +238,9 @@
     InDialog([&](CWindowsDialog& dialog) {
         EXPECT_EQ(Rows(dialog), (QStringList{Row("a.png *", "a.png"), Row("b.png", "b.png"),
                                              Row("c.png *", "c.png")}));
-        // Rows 0 and 1 are selected: a changed image and an unchanged one, with the changed c left
-        // out.
-        ClickRow(dialog, 0);
-        ClickRow(dialog, 1, Qt::ControlModifier);
+        // A changed image and an unchanged one are selected, with the changed c left out.
+        ClickRow(dialog, "a.png *");
+        ClickRow(dialog, "b.png", Qt::ControlModifier);
         EXPECT_TRUE(dialog.GetSaveButton()->isEnabled());
         Click(dialog.GetSaveButton());
         // The marks follow, the selection stays, nothing more to save there.
@@ -269,10 +279,10 @@
         Change(document, 11);
 
     InDialog([&](CWindowsDialog& dialog) {
-        ClickRow(dialog, 0);
-        // Shift-click extends the selection from row 0 to row 2, so all three images are saved in
-        // one click.
-        ClickRow(dialog, 2, Qt::ShiftModifier);
+        ClickRow(dialog, "a.png *");
+        // Shift-click extends the selection from the first row to the last, over deep.png between
+        // them, so Save is asked for all three images in one click.
+        ClickRow(dialog, "clear.png *", Qt::ShiftModifier);
         Click(dialog.GetSaveButton());
         // Only a lost its mark; the other two keep theirs because they were not written.
         EXPECT_EQ(Rows(dialog), (QStringList{Row("a.png", "a.png"), Row("deep.png *", "deep.png"),
@@ -300,9 +310,9 @@
     const int before = PixelOf(bPath);
 
     InDialog([&](CWindowsDialog& dialog) {
-        ClickRow(dialog, 0);
-        // a is unchanged and b is changed; c stays unselected.
-        ClickRow(dialog, 1, Qt::ControlModifier);
+        // An unchanged image and a changed one; c stays unselected.
+        ClickRow(dialog, "a.png");
+        ClickRow(dialog, "b.png *", Qt::ControlModifier);
         // Cancel keeps the changed image's window; the other one closes.
         dialogs.QueueAnswer(IDCANCEL);
         Click(dialog.GetCloseButton());
@@ -338,9 +348,9 @@
     const QString path = document->GetPathName();
 
     InDialog([&](CWindowsDialog& dialog) {
-        ClickRow(dialog, 0);
-        ClickRow(dialog, 1, Qt::ShiftModifier);
-        // Both titles carry the mark before the window number, as in "two.png *:1".
+        // Both titles carry the mark before the window number.
+        ClickRow(dialog, "two.png *:1");
+        ClickRow(dialog, "two.png *:2", Qt::ShiftModifier);
         EXPECT_EQ(Selected(dialog), (QStringList{"two.png *:1", "two.png *:2"}));
         dialogs.QueueAnswer(IDYES);
         Click(dialog.GetCloseButton());
